Closing a till cannot be undone, yet Close Till makes a miscount hard to spot and costly to correct. The worker sees the total but not what each denomination comes to, and over or short is told only by a sign. A negative counted amount is accepted. Answering No to the final question, or losing out to another counter that holds the shift, throws the whole count away. Show each denomination's amount and say over or short in words. Refuse a negative amount. In both of those cases, bring the worker back to the count as entered, against fresh figures.

The close dialog is the last point at which a counting mistake can be fixed, because the question after it says that a closed shift cannot be changed afterwards. What a worker needs there is a way to see a mistake and a cheap way to correct it. The present code is weak on both, and I treat them as one job.

The costly part is in closeTillCommand. It builds one TillCloseDialog, runs it, and then asks kCloseTillQuestion. If confirmYesNo returns false, the function returns, and the dialog goes out of scope with everything typed into it. A worker who counted a full drawer and answers No because one box looks wrong has to run the command again and fill in every box from zero. The Close Till button is also the default button, so a stray Enter halfway through a count probably leads to the same question and the same loss.

The same loss happens when the save throws. db::Error has an isConflict() case for a row that another counter holds, and its message tells the person to try again. saveShiftClose probably retries for a while before it gives up, but once the exception leaves closeTillCommand the count is gone, so trying again means counting again.

I therefore turn the part after the shift lookup into a loop. Each round works out the figures, shows a dialog, asks the question and saves. A No, or a conflict, starts the next round with the earlier entries filled in. Cancelling the dialog still returns at once, so the worker always has a way out that leaves the shift open.

The simplest alternative is to call exec() again on the same dialog object. I decide against it because the dialog takes its TillFigures in the constructor and offers no way to replace them. A void posted at another counter between two rounds would leave the expected cash out of date on screen, while postShiftClose works the figures out again when it stores them. A new dialog per round, with tillFigures called anew, keeps what the worker compares as close as possible to what gets stored.

Carrying the entries over needs some care. TillCount holds either pieces or oneAmount, depending on which one won, so refilling from count() would drop the piece boxes whenever an amount was typed as well. I read the widgets instead, through pieceBoxes() and amountEdit(), into a small DrawerEntry struct, and write them back the same way. If the worker then deletes the typed amount, the pieces entered before it are still there. The values are set through the widgets, so their change signals recount the new dialog without a separate call.

I catch db::Error around saveShiftClose alone, and keep going only when isConflict() is true. Anything else, such as a lost connection, is rethrown and reaches whoever handles it today. For a conflict I show the error through db::report, which uses the application's error box. A refusal in the result string still ends the command with its warning, because a shift that has been closed at another counter leaves nothing to correct.

On the visibility side, each denomination has a label and a spin box but no result of its own. Typing 30 instead of 3 for a 20.00 note changes only the counted and over/short figures at the bottom, and the worker has to work out which box caused it. With a line amount beside each box, that entry reads 600.00 instead of 60.00 next to the box itself. An empty box shows no line amount, and while one amount is typed the line amounts are blank, since the pieces do not count then.

The grid therefore goes from two columns per half to three. With 11 values, perColumn is 6, so the second half starts at grid column 3 and its boxes stand in column 4. The one-amount box has to move to column 4 to stay under those boxes, and its label spans four columns instead of three. I give each line amount a minimum width measured from the box's maximum, so the dialog does not shift as digits arrive.

The over/short figure relies on a minus sign. Suppose the expected cash is 100.00 and the count is 95.00. Today the label shows -5.00 and nothing more. With the new code the label still shows -5.00, and beneath it stands "The drawer is short by 5.00." I leave the existing label's text as it is, because differenceLabel() is public and its readers probably expect the bare figure. The sentence gets its own label in the same form.

The wording has a few edge cases. Currency keeps four decimals while the display pattern has two, so a difference of 0.0010 would otherwise read as over by 0.00. I compare the formatted texts, so such a difference counts as agreement. Before anything is entered the sentence says that nothing is counted yet, which is more honest than calling the drawer short by the whole expected sum. A typed amount of 0 is a real answer, however, and is compared normally. An amount that cannot be read gets its own short text.

A negative one amount is the remaining gap. With 100.00 expected, typing -40 today gives a counted cash of -40.00 and an over/short of -140.00, and accept() takes it, because readCount(true) only fails on text that is not a valid amount. With the new check, accept() shows "The counted cash cannot be negative." and puts the focus back in the amount box with its text selected. The spin boxes start at 0, so only the typed amount can trigger it. The live sentence gives the same text before the button is pressed.

The header declares no members for the new labels, and I do not want to touch it for this. A lambda in the constructor can hold the labels and still reach readCount() and updateTotals(), so one recount handler calls updateTotals() and then fills the line amounts and the sentence. The boxes and the amount field connect to that handler instead of to updateTotals() directly, which fixes the order of the two steps. The initial call at the end of the constructor uses the same handler, so the first display is complete as well.

Tests should drive the dialog through its public widgets: a counted amount below, above and equal to the expected cash with the existing labels unchanged, a line amount that appears and goes blank once an amount is typed, and -40 refused with a scripted prompter while 0 is accepted. For the command, a No should bring up a second dialog with the same pieces and amount text, and cancelling that one should leave the shift open. A conflict should do the same after one error message, and another db::Error should still propagate. Any existing test that answers No to the question has to be checked, since it now has to cancel the second dialog too.

@@ -3,9 +3,11 @@
  * start command refuses early when a shift is already open, asks for the float in TillStartDialog
  * and hands it to saveShiftStart. The close command finds the open shift and works out its figures
  * up to today and the current GEN_DELTRANS_ID value. It shows them in TillCloseDialog beside a
- * live count, asks once more, then calls saveShiftClose and prints the till report of the shift as
- * stored. The dialogs only read input; nothing is written before the save call, and each refusal
- * is shown from its result string.
+ * live count, with the amount of each denomination and the result in words, and asks once more. A
+ * No, or a shift held by another counter, leads back to the dialog with the count still filled in.
+ * Otherwise it calls saveShiftClose and prints the till report of the shift as stored. The dialogs
+ * only read input; nothing is written before the save call, and each refusal is shown from its
+ * result string.
  */
 #include "reports/tillwindows.h"
 
@@ -15,6 +17,7 @@
 #include "reports/reportwindows.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,27 @@
 // Every money figure in these dialogs goes through the one amount pattern, so expected, counted
 // and over/short values read alike.
 QString amount(Currency c) { return money::formatMoney(c, money::pattern::kAmount); }
+
+const QString kNegativeCount = QStringLiteral("The counted cash cannot be negative.");
+
+// What the count comes to, in words, for the line under the over/short figure. `c` is nullopt when
+// the one amount cannot be read. The difference is compared as it is displayed, so a rest too
+// small to show is not called over or short by 0.00.
+QString verdictText(const std::optional<TillCount>& c, Currency expected)
+{
+    if (!c)
+        return QStringLiteral("The amount cannot be read yet.");
+    if (!c->oneAmount && c->total().isZero())
+        return QStringLiteral("Nothing is counted yet.");
+    if (c->total() < Currency())
+        return kNegativeCount;
+    const Currency difference = c->total() - expected;
+    if (amount(difference) == amount(Currency()))
+        return QStringLiteral("The drawer agrees with the expected cash.");
+    if (difference < Currency())
+        return QStringLiteral("The drawer is short by %1.").arg(amount(-difference));
+    return QStringLiteral("The drawer is over by %1.").arg(amount(difference));
+}
 
 // Right-aligned so the figures in a form line up on their last digit.
 QLabel* figure(const QString& text, QWidget* parent)
@@ -108,10 +132,11 @@
     auto* countBox = new QGroupBox(QStringLiteral("Drawer Count"), this);
     auto* grid = new QGridLayout(countBox);
     const QList<Currency>& values = denominations();
-    // Denominations fill two label-and-box column pairs, top to bottom. With 11 values perColumn
-    // is 6, so values 0 to 5 go in grid columns 0 and 1, and 6 to 10 in columns 2 and 3. The
-    // one-amount row sits below at row perColumn.
+    // Denominations fill two groups of three grid columns (label, box, line amount), top to
+    // bottom. With 11 values perColumn is 6, so values 0 to 5 go in grid columns 0 to 2, and 6 to
+    // 10 in columns 3 to 5. The one-amount row sits below at row perColumn.
     const int perColumn = (int(values.size()) + 1) / 2;
+    QList<QLabel*> lines;
     for (int i = 0; i < values.size(); ++i) {
         auto* box = new QSpinBox(countBox);
         box->setRange(0, 99999);
@@ -119,22 +144,24 @@
         auto* label = new QLabel(amount(values[i]) + QStringLiteral(" x"), countBox);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(box);
-        grid->addWidget(label, i % perColumn, (i / perColumn) * 2);
-        grid->addWidget(box, i % perColumn, (i / perColumn) * 2 + 1);
-        // Each change to a box recounts at once, so the counted and over/short labels follow the
-        // typing.
-        connect(box, &QSpinBox::valueChanged, this, &TillCloseDialog::updateTotals);
+        // What the pieces in this box come to. Room for the box's maximum is kept free, so the
+        // dialog does not shift while the worker types.
+        auto* line = figure(QString(), countBox);
+        line->setMinimumWidth(line->fontMetrics().horizontalAdvance(amount(values[i] * box->maximum())));
+        const int column = (i / perColumn) * 3;
+        grid->addWidget(label, i % perColumn, column);
+        grid->addWidget(box, i % perColumn, column + 1);
+        grid->addWidget(line, i % perColumn, column + 2);
         m_pieces << box;
+        lines << line;
     }
     m_amount = new QLineEdit(countBox);
     m_amount->setMaxLength(15);
     auto* amountLabel = new QLabel(QStringLiteral("Or one &amount:"), countBox);
     amountLabel->setBuddy(m_amount);
-    grid->addWidget(amountLabel, perColumn, 0, 1, 3, Qt::AlignRight);
-    grid->addWidget(m_amount, perColumn, 3);
-    // Typing in the amount box also recounts, and updateTotals disables the piece boxes while it
-    // holds any text.
-    connect(m_amount, &QLineEdit::textChanged, this, &TillCloseDialog::updateTotals);
+    // The amount box stands under the piece boxes of the second group.
+    grid->addWidget(amountLabel, perColumn, 0, 1, 4, Qt::AlignRight);
+    grid->addWidget(m_amount, perColumn, 4);
 
     m_counted = figure(QString(), this);
     m_difference = figure(QString(), this);
@@ -143,6 +170,24 @@
     auto* result = new QFormLayout;
     result->addRow(QStringLiteral("Counted cash:"), m_counted);
     result->addRow(QStringLiteral("Over/short:"), m_difference);
+    auto* verdict = figure(QString(), this);
+    result->addRow(verdict);
+
+    // Each change to a piece box or the amount box recounts at once, so all the figures follow the
+    // typing. updateTotals disables the piece boxes while the amount box holds any text; the line
+    // amounts are blank then, since the pieces do not count.
+    const auto recount = [this, lines, verdict] {
+        updateTotals();
+        const bool byPiece = m_amount->text().trimmed().isEmpty();
+        for (int i = 0; i < lines.size(); ++i) {
+            const int n = m_pieces[i]->value();
+            lines[i]->setText(byPiece && n > 0 ? amount(denominations()[i] * n) : QString());
+        }
+        verdict->setText(verdictText(readCount(false), m_figures.expected()));
+    };
+    for (QSpinBox* box : std::as_const(m_pieces))
+        connect(box, &QSpinBox::valueChanged, this, recount);
+    connect(m_amount, &QLineEdit::textChanged, this, recount);
 
     auto* buttons = new QDialogButtonBox(this);
     m_close = buttons->addButton(QStringLiteral("C&lose Till"), QDialogButtonBox::AcceptRole);
@@ -158,7 +203,7 @@
     layout->addWidget(buttons);
     // Run once so the labels show the empty count, all boxes at zero, against the expected cash
     // before any input.
-    updateTotals();
+    recount();
     m_pieces.first()->setFocus();
 }
 
@@ -213,7 +258,12 @@
     // Read with tell so an unreadable amount is reported; focus goes back to the amount box, since
     // only its text can fail.
     const std::optional<TillCount> c = readCount(true);
-    if (!c) {
+    // A negative amount is readable, so it needs its own message here. The piece boxes start at 0
+    // and cannot cause it.
+    const bool negative = c && c->total() < Currency();
+    if (negative)
+        m_prompter->message(kCaptionSmallV, kNegativeCount, Icon::Warning);
+    if (!c || negative) {
         m_amount->setFocus();
         m_amount->selectAll();
         return;
@@ -247,6 +297,31 @@
                          Icon::Information);
 }
 
+// The count as it stands in the boxes of a close dialog, to fill in the next one. TillCount keeps
+// either the pieces or the one amount; this keeps both, so pieces entered before an amount was
+// typed are not lost.
+struct DrawerEntry {
+    QList<int> pieces; // in the order of denominations()
+    QString oneAmount; // as typed
+};
+
+DrawerEntry entryOf(const TillCloseDialog& dialog)
+{
+    DrawerEntry entry;
+    for (const QSpinBox* box : dialog.pieceBoxes())
+        entry.pieces << box->value();
+    entry.oneAmount = dialog.amountEdit()->text();
+    return entry;
+}
+
+// The boxes signal their changes, so the dialog recounts by itself.
+void fillIn(TillCloseDialog& dialog, const DrawerEntry& entry)
+{
+    for (int i = 0; i < entry.pieces.size(); ++i)
+        dialog.pieceBoxes()[i]->setValue(entry.pieces[i]);
+    dialog.amountEdit()->setText(entry.oneAmount);
+}
+
 void closeTillCommand(CommandContext& ctx)
 {
     Session& session = ctx.session;
@@ -255,26 +330,46 @@
         ctx.prompter.message(kCaptionSmallV, kNoOpenShift, Icon::Information);
         return;
     }
-    // The figures shown run up to today, with voids up to the generator's present value.
-    // postShiftClose works out the stored figures again when it closes, so voids posted while the
-    // dialog is open still count.
-    const TillFigures figures =
-        tillFigures(session.db, *shift, session.today(), db::currentKey(session.db, QStringLiteral("GEN_DELTRANS_ID")));
-    TillCloseDialog dialog(*shift, figures, ctx.parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // A closed shift cannot be changed afterwards, hence the extra confirmation once the count is
-    // accepted.
-    if (!ctx.prompter.confirmYesNo(kCaptionSmallV, kCloseTillQuestion, Icon::Question))
-        return;
-    const CloseResult r = saveShiftClose(session, shift->shiftId, *dialog.count());
-    if (!r.refusal.isEmpty()) {
-        ctx.prompter.message(kCaptionSmallV, r.refusal, Icon::Warning);
-        return;
-    }
-    // The report is built from r.shift, the row as the close stored it, not from the figures the
-    // dialog showed.
-    outputReport(tillReport(session, r.shift), ctx.parent);
+    // Each round shows a new dialog. The worker comes back to one, the count still filled in, after
+    // answering No below or when another counter holds the shift. Cancelling the dialog ends the
+    // command and leaves the shift open.
+    std::optional<DrawerEntry> entered;
+    for (;;) {
+        // The figures shown run up to today, with voids up to the generator's present value, and
+        // are worked out anew for each round. postShiftClose works out the stored figures again
+        // when it closes, so voids posted while the dialog is open still count.
+        const TillFigures figures = tillFigures(session.db, *shift, session.today(),
+                                                db::currentKey(session.db, QStringLiteral("GEN_DELTRANS_ID")));
+        TillCloseDialog dialog(*shift, figures, ctx.parent);
+        if (entered)
+            fillIn(dialog, *entered);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        entered = entryOf(dialog);
+        // A closed shift cannot be changed afterwards, hence the extra confirmation once the count
+        // is accepted.
+        if (!ctx.prompter.confirmYesNo(kCaptionSmallV, kCloseTillQuestion, Icon::Question))
+            continue;
+        CloseResult r;
+        try {
+            r = saveShiftClose(session, shift->shiftId, *dialog.count());
+        } catch (const db::Error& e) {
+            // Only a conflict with another counter is worth another try from here; any other
+            // failure goes on to the caller.
+            if (!e.isConflict())
+                throw;
+            db::report(ctx.prompter, e);
+            continue;
+        }
+        if (!r.refusal.isEmpty()) {
+            ctx.prompter.message(kCaptionSmallV, r.refusal, Icon::Warning);
+            return;
+        }
+        // The report is built from r.shift, the row as the close stored it, not from the figures
+        // the dialog showed.
+        outputReport(tillReport(session, r.shift), ctx.parent);
+        return;
+    }
 }
 
 } // namespace
